The fleet end-to-end tests promise that a ban or a lift made on one server reaches the other and its game, even if the database was stopped or the Keldor that made the change was killed before sending it. The helpers only ban on A and look at B's list. Please cover a ban and its lift made on B arriving at A, its ban list and its game. Please also cover lifts made on A while the database is down, once with A left running and once with A killed. Otherwise a one-sided fleet or a lost lift could go unnoticed. Existing checks stay as they are.

The comment at the top of the file makes a symmetric promise: a ban or a lift made on one Keldor reaches the other and its game, also after a database stop or a kill of the Keldor that made it. The fixture is less symmetric. BanOnA always runs keldorctl through a_.Admin, and OnBsList only searches b_.Bans(). With those two helpers, the natural test sends a ban from a_ to b_ and never the other way.

That matters because the two members are not started identically. StartFleet brings up a_ first and b_ second, so b_ joins a database that a_ has already joined. A fault in which the later member receives but does not send, or the earlier one sends but does not listen, would not show up when every ban travels from a_ to b_. The missing direction is therefore a different path through the running system.

The second gap concerns lifts. The comment above the outage test speaks of changes that wait in A's outbox, but the records checked at its end are a|Raider|ban and a|Sniper|ban, so both recorded changes are bans. A lift has to find an existing ban and mark it, whereas a ban creates something new, so the two probably take different statements on the way to the database. An outbox that keeps bans but loses lifts would leave a player locked out of the other server.

I start with the helpers. BanOn takes the Member on which the ban is made and holds the body that BanOnA has today, with member.Admin and member.Log in place of a_.Admin and a_.Log. BanOnA stays as a one-line call to BanOn with a_. Replacing BanOnA everywhere would touch calls that have nothing to do with this need, and its name still reads well in tests where A is the acting server.

For an example input, take BanOnA({"-1", "Raider", "0", "--address", "10.7.7.7"}). Today it builds the vector ban, -1, Raider, 0, --address, 10.7.7.7, runs it against a_, and expects status 0 and the text "Banned ". Afterwards it builds the same vector, runs it against the same member and expects the same two things. BanOn(b_, {id, "Raider", "0", "teamkill"}) builds ban, the id, Raider, 0, teamkill, and runs it against b_, which BanOnA cannot do.

LiftOn is the counterpart for keldorctl's unban. It asserts only exit status 0, because Says accepts any output when its text argument is left empty, and I do not want to pin wording that this test has no interest in. Like BanOn, it prints the log of the member it acted on when it fails, which is the first thing one would read.

Reading a ban list belongs to Member, next to Bans(), so I put Listed there and let OnBsList call it on b_. If B's list contains Raider, OnBsList("Raider") is true both before and after, since the search is the same find compared with npos. The same reasoning gives Member a Queued method for the outbox. The outage test already has a lambda that reads fleetoutbox.con of a_. A second test needs the same question answered, so the lambda now asks a_.Queued() and the file name is not repeated there.

The reverse-direction test puts the same player in both games, bans him on B by his id there, and waits until he is gone from A's game. The check that he is present on A beforehand is necessary, because without it a failed join would look just like a successful kick. It then waits for A's log line naming b as the source, compares the two ban lists and has A's game refuse him on a new join. The database row must name b as the server, with the address 10.7.7.7 and the reason teamkill.

The lift in that test is also made on B. A's list must lose Raider, A must log the lift as coming from b, and A's game must let him in again. The lifted_on column must read b. Checking the game as well as the list matters, since the promise covers both and a list file could be rewritten while the game keeps its own copy of the ban.

For the outages I prefer a separate test to extending the present one. That test ends by comparing the complete contents of keldor.admin_actions, so lifts made in its course would add records and force me to alter a check that is right as it stands. A separate test also means that a failure says directly whether bans or lifts got lost.

The lift test begins with two permanent bans by address, Raider at 10.7.7.7 and Sniper at 10.6.6.6, and waits until both stand in B's list. B's game must refuse both players at that point. Otherwise, the later statement that they may join would prove nothing about the lifts.

One detail needs care. A ban leaves a record as well, and that record could still be in the outbox when B already has the ban. If the database stopped at that moment, Queued would be true before the lift was ever written, and in the second outage A might be killed too early. So the test waits for an empty outbox before each Stop. This assumes that the outbox is emptied after ordinary sends too, which is probably so, because a change left in it would be sent again at the next start.

In the first outage A keeps running. Raider is lifted, the outbox fills, and B's list must still hold Raider, which shows that the lift really is waiting. Once the database is back, B must drop Raider within 40 seconds and keep Sniper, so a lift that cleared too much would be caught. In the second outage Sniper is lifted and A gets SIGKILL once the outbox holds something. After the database and A are started again, the lift must arrive from what was on disk. The final query expects Raider|a and Sniper|a, ordered by name so that it does not depend on how a lift affects seq.

I leave out checks on exact counts of sent changes and on the action name recorded for a lift, because neither belongs to the promise being tested. The waits follow the existing ones: the default limit while the database is up, and 40 seconds after an outage, when reconnecting takes time. The cost is two more fleet start-ups per run, which seems fair for two halves of the stated behaviour. In the opening comment, "made on one" becomes "made on either", because that is now what the tests establish.

@@ -1,6 +1,6 @@
 // A fleet of two: Keldors "a" and "b", each beside its own gamesim, sharing one
 // throwaway PostgreSQL, with the same player in both games. A ban or a lift
-// made on one reaches the other and its game, also when the database was
+// made on either reaches the other and its game, also when the database was
 // stopped meanwhile or the Keldor that made it was killed before it could send
 // it; a hung database holds up neither the clients nor the crash watch; each
 // server's row tells its map and players. Without a fleet no fleet file appears.
@@ -46,6 +46,9 @@
     return dir_ / ("mods/bfvietnam/settings/" + file);
   }
   std::string Bans() const { return ReadFile(Settings("serverbanlist.con")); }
+  bool Listed(const std::string& entry) const { return Bans().find(entry) != npos; }
+  // Whether changes made here still wait for the fleet's database.
+  bool Queued() const { return !ReadFile(Settings("fleetoutbox.con")).empty(); }
   std::string Log() const { return ReadFile(dir_ / "keldor.log"); }
   int CountLogged(const std::string& text) const {
     const std::string log = Log();
@@ -106,13 +109,18 @@
     ASSERT_NO_FATAL_FAILURE(a_.Start(db_->ConnInfo()));
     ASSERT_NO_FATAL_FAILURE(b_.Start(db_->ConnInfo()));
   }
-  // A ban made on A through keldorctl: by id and name, or -1 with identifiers.
-  void BanOnA(const std::vector<std::string>& args) {
+  // A ban made on `member` through keldorctl: by id and name, or -1 with identifiers.
+  void BanOn(Member& member, const std::vector<std::string>& args) {
     std::vector<std::string> all{"ban"};
     all.insert(all.end(), args.begin(), args.end());
-    ASSERT_TRUE(Says(a_.Admin(all), 0, "Banned ")) << a_.Log();
-  }
-  bool OnBsList(const std::string& entry) { return b_.Bans().find(entry) != npos; }
+    ASSERT_TRUE(Says(member.Admin(all), 0, "Banned ")) << member.Log();
+  }
+  void BanOnA(const std::vector<std::string>& args) { BanOn(a_, args); }
+  // The ban on `player` lifted on `member` through keldorctl.
+  void LiftOn(Member& member, const std::string& player) {
+    ASSERT_TRUE(Says(member.Admin({"unban", player}), 0)) << member.Log();
+  }
+  bool OnBsList(const std::string& entry) { return b_.Listed(entry); }
 
   std::optional<testing::PgCluster> db_;  // made by StartFleet: a Keldor alone needs none
   Member a_{"a"}, b_{"b"};
@@ -153,13 +161,40 @@
   EXPECT_EQ(b_.Join("Camper ip=10.8.8.8").find("banned"), npos);
 }
 
+// Neither server leads the fleet: what is done on B, which joined second,
+// reaches A and its game in the same way.
+TEST_F(Fleet, ABanAndItsLiftOnTheSecondServerReachTheFirstAndItsGame) {
+  ASSERT_NO_FATAL_FAILURE(StartFleet());
+  a_.Join(kRaider);
+  const std::string id = b_.Join(kRaider);
+  ASSERT_TRUE(a_.Present("Raider"));  // else his absence below tells nothing
+
+  BanOn(b_, {id, "Raider", "0", "teamkill"});
+  EXPECT_TRUE(WaitFor([&] { return !a_.Present("Raider"); })) << a_.Log();
+  EXPECT_TRUE(WaitFor([&] {
+    return a_.Logged("Fleet ban from b on player Raider put into effect.");
+  })) << a_.Log();
+  EXPECT_EQ(a_.Bans(), b_.Bans());
+  EXPECT_NE(a_.Join(kRaider).find("banned"), npos);
+  EXPECT_EQ(db_->Query("SELECT server, name, address, reason FROM keldor.bans"),
+            "b|Raider|10.7.7.7|teamkill\n");
+
+  LiftOn(b_, "Raider");
+  EXPECT_TRUE(WaitFor([&] { return !a_.Listed("Raider"); })) << a_.Bans();
+  EXPECT_TRUE(WaitFor([&] {
+    return a_.Logged("Fleet lift from b on player Raider put into effect.");
+  })) << a_.Log();
+  EXPECT_EQ(a_.Join(kRaider).find("banned"), npos);
+  EXPECT_EQ(db_->Query("SELECT lifted_on FROM keldor.bans"), "b\n");
+}
+
 // Changes made while the database is away wait in A's outbox, also
 // through a SIGKILL, and are sent once it is back.
 TEST_F(Fleet, ChangesMadeWhileTheDatabaseIsDownArriveWhenItIsBack) {
   ASSERT_NO_FATAL_FAILURE(StartFleet());
   b_.Join(kRaider);
   ASSERT_TRUE(db_->Stop());
-  const auto queued = [&] { return !ReadFile(a_.Settings("fleetoutbox.con")).empty(); };
+  const auto queued = [&] { return a_.Queued(); };
   BanOnA({"-1", "Raider", "0", "--address", "10.7.7.7", "--keyhash", kKey});
   EXPECT_TRUE(WaitFor(queued));
   ASSERT_TRUE(WaitFor([&] { return a_.Logged("Fleet database unreachable! "); })) << a_.Log();
@@ -183,6 +218,42 @@
   EXPECT_EQ(db_->Query("SELECT name FROM keldor.bans ORDER BY seq"), "Raider\nSniper\n");
   EXPECT_EQ(db_->Query("SELECT server, player, action FROM keldor.admin_actions ORDER BY player"),
             "a|Raider|ban\na|Sniper|ban\n");
+}
+
+// A lift waits in A's outbox as a ban does: through an outage with A running,
+// and through one in which A is killed before it can send the lift.
+TEST_F(Fleet, LiftsMadeWhileTheDatabaseIsDownArriveWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartFleet());
+  BanOnA({"-1", "Raider", "0", "--address", "10.7.7.7"});
+  BanOnA({"-1", "Sniper", "0", "--address", "10.6.6.6"});
+  ASSERT_TRUE(WaitFor([&] { return OnBsList("Raider") && OnBsList("Sniper"); })) << b_.Log();
+  EXPECT_NE(b_.Join(kRaider).find("banned"), npos);
+  EXPECT_NE(b_.Join("Sniper ip=10.6.6.6").find("banned"), npos);
+  const auto queued = [&] { return a_.Queued(); };
+  // Waited for before each outage: what is queued after it is then the lift.
+  const auto allSent = [&] { return !a_.Queued(); };
+
+  ASSERT_TRUE(WaitFor(allSent)) << a_.Log();
+  ASSERT_TRUE(db_->Stop());
+  LiftOn(a_, "Raider");
+  EXPECT_TRUE(WaitFor(queued));
+  EXPECT_TRUE(OnBsList("Raider"));  // B cannot know yet
+  ASSERT_TRUE(db_->Start());
+  EXPECT_TRUE(WaitFor([&] { return !OnBsList("Raider"); }, 40)) << a_.Log() << b_.Log();
+  EXPECT_EQ(b_.Join(kRaider).find("banned"), npos);
+  EXPECT_TRUE(OnBsList("Sniper"));  // the other ban stands
+
+  ASSERT_TRUE(WaitFor(allSent)) << a_.Log();
+  ASSERT_TRUE(db_->Stop());
+  LiftOn(a_, "Sniper");
+  ASSERT_TRUE(WaitFor(queued));
+  ASSERT_TRUE(a_.keldor().End(SIGKILL).has_value());
+  ASSERT_TRUE(db_->Start());
+  ASSERT_NO_FATAL_FAILURE(a_.Start(db_->ConnInfo()));
+  EXPECT_TRUE(WaitFor([&] { return !OnBsList("Sniper"); }, 40)) << a_.Log() << b_.Log();
+  EXPECT_EQ(b_.Join("Sniper ip=10.6.6.6").find("banned"), npos);
+  EXPECT_EQ(db_->Query("SELECT name, lifted_on FROM keldor.bans ORDER BY name"),
+            "Raider|a\nSniper|a\n");
 }
 
 // Nobody waits on a database that stopped answering: clients are served, a
